In the share delivery tests, the helper that drives the sheet's window can only file a share by the pictures route. The test for a file name that isn't UTF-8 therefore repeats the window steps by hand, and sharing several files as a new task through the window goes untested. I want the tests to be able to share files by the route the window starts on as well. A new case should show that two text files end up stored and attached to one new task. Every share saved through the window should also be checked for a clean read first.

`shareAsPictures` does two jobs at once. It turns file paths into a `ShareInput`, then it builds the sheet and its window, waits for the box, clicks the row for `core::ShareRoute::makePictures()` and presses Save. Because the route is written into the middle of that sequence, no test can use it for a share that becomes a task. The test for the name that is not UTF-8 shows the consequence: it builds its own codec, keyring, sheet and window, and presses `share-save` itself.

The missing coverage follows from that. `fileNotes` files a record of one staged text file straight into the spool, so it does not pass through the window. The non-UTF-8 test does pass through the window, but with a single file. A share of several files by the starting route is an ordinary thing for a person to do, and it exercises what one file cannot: each file needs its own upload and its own attaching mutation, all under one created task.

I make the route an optional argument and separate the window steps from the building of the input. `saveInWindow` takes a finished `ShareInput` and an optional route. `shareFiles` takes paths and forwards them, and `shareAsPictures` stays as a one-line call with the pictures route, so the tests that use it need no change. When no route is given, no row is clicked and Save files whatever route the window starts on. I prefer that to passing `core::ShareRoute::newTask()` and clicking its row, because the non-UTF-8 test already saves without choosing anything and its share gets delivered.

A single helper that only takes paths would be shorter, but it would not serve the non-UTF-8 test. That test writes `men\xfc.txt` and passes the native bytes to the `std::vector<std::string>` form of `fromArguments`. The existing path helper goes through `QString::fromStdString`, which decodes UTF-8, so the byte 0xFC would become a replacement character and the argument would name a file that does not exist. Taking the `ShareInput` lets each caller decide how its arguments are made, and both forms of `fromArguments` stay in use.

The two copies wait for different things. The pictures helper waits until the box is there and `files()` is not empty. The non-UTF-8 test waits until `reading()` is false, then requires `error()` to be empty. The shared version has to keep both, so it waits for all three conditions and then asserts that there is no error. For picture shares this is slightly stricter than today: a share that was read with an error now fails at that point instead of later, at the route or at Save. If the wait runs out, the message includes the sheet's error text when there is one.

For example, sharing `list.txt` with "bread and milk" and `trip.txt` with "two tickets" through `shareAsPictures` looks for the pictures row. For two text files that row is probably not offered, in which case `ASSERT_NE` stops the helper and nothing is filed. With `shareFiles` and no route, the lookup is skipped, Save is pressed, and the spool should hold one record of kind `task` whose plan has two uploads. For picture shares, the same row is found and clicked as before.

The new case should pin down the plan first: one record, a `createMutationId`, and two uploads. After the drain has emptied the spool, it counts applied mutation ids in a multiset, because a set would hide a mutation that was applied twice. The create id and each upload's `mutationId` must each appear exactly once. That covers one half of the delivery, the attachment to the task.

For the contents I compare sets of the two texts instead of indexing uploads against files. The case is about both files arriving, and nothing in it depends on the order in which the plan lists them. The two texts differ, so if one file were delivered under both paths, the set would hold one element and the comparison would fail.

Reading a stored object back takes a lookup, a check that bytes are present, and a call to `openBytes` with the object's own path. Both the new case and the non-UTF-8 test need this, so it becomes `storedPlain`, which returns no value when nothing is stored. The non-UTF-8 test then compares the result with "soup of the day" in one line. An absent object still fails there, since an empty optional never equals a text, and a seal that does not open still throws from the cipher.

The helpers are void functions with fatal assertions, so a failure inside one returns from the helper and not from the test. Both tests that save by the starting route therefore assert that exactly one record was filed before they use it, which stops them cleanly if the window steps went wrong. Nothing outside the tests has to change, because the sheet, the controller and the spool already provide everything these calls need.

@@ -51,23 +51,34 @@
         putTask("t1", "Plan the trip");
     }
 
-    // Shares the files as another program would: their paths as the sheet's arguments, the pictures
-    // route and Save in its window.
-    void shareAsPictures(const std::vector<fs::path>& files) {
+    // Shares the files as another program would: their paths as the sheet's arguments, then the route
+    // and Save in its window.
+    void shareFiles(const std::vector<fs::path>& files, const std::optional<core::ShareRoute>& route = std::nullopt) {
         QStringList arguments;
         for (const auto& f : files) arguments << QString::fromStdString(f.string());
         const auto input = share::ShareInput::fromArguments(arguments);
         ASSERT_TRUE(input);
+        saveInWindow(*input, route);
+    }
+    void shareAsPictures(const std::vector<fs::path>& files) { shareFiles(files, core::ShareRoute::makePictures()); }
+
+    // Reads the share in the sheet's window and saves it there by the route; without one, by the route
+    // the window starts on.
+    void saveInWindow(const share::ShareInput& input, const std::optional<core::ShareRoute>& route = std::nullopt) {
         const platform::QtImageCodec codec;
         platform::KeychainQueue keyring(std::shared_ptr<platform::Keychain>(std::shared_ptr<void>(), place.keychain));
         share::MacSheet sheet(place, keyring, clock, codec);
         share::MacShareController window(sheet, QUrl("https://example.com"));
-        sheet.load(*input);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return sheet.box().has_value() && !sheet.files().empty(); }));
-        auto* route =
-            window.findChild<QPushButton*>(share::MacShareController::routeName(core::ShareRoute::makePictures()));
-        ASSERT_NE(route, nullptr);
-        route->click();
+        sheet.load(input);
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return !sheet.reading() && sheet.box().has_value() && !sheet.files().empty();
+        })) << "the share was never read: " << sheet.error().value_or("");
+        ASSERT_EQ(sheet.error(), std::nullopt);
+        if (route) {
+            auto* row = window.findChild<QPushButton*>(share::MacShareController::routeName(*route));
+            ASSERT_NE(row, nullptr);
+            row->click();
+        }
         auto* save = window.findChild<QPushButton*>("share-save");
         ASSERT_NE(save, nullptr);
         save->click();
@@ -80,6 +91,13 @@
         return path;
     }
     std::vector<Record> records() const { return box().spool().records(); }
+    // The plain bytes of a stored upload, opened for its path; none when nothing is stored there.
+    std::optional<std::string> storedPlain(const std::string& path) {
+        const auto object = cloud.storedObject("b", path);
+        if (!object || !object->bytes) return std::nullopt;
+        const auto opened = boardCipher().openBytes(path, crypto::Bytes(object->bytes->begin(), object->bytes->end()));
+        return std::string(opened.begin(), opened.end());
+    }
     // Files a record of one staged text file, "notes.txt" holding "for the trip", as the sheet would.
     core::ShareQueueItem fileNotes(const std::string& id) {
         core::ShareQueueItem item;
@@ -251,6 +269,31 @@
     EXPECT_EQ(applied.count(plan.uploads.at(0).mutationId), 1u) << "the file is attached once it is stored";
 }
 
+TEST_F(ShareDeliveryTest, TwoFilesSharedFromTheSheetAreBothAttachedToOneNewTask) {
+    start(uid, pairing);
+    ASSERT_TRUE(drainUntil([&] { return has("active") && has("tasks"); }));
+    const std::set<std::string> texts{"bread and milk", "two tickets"};
+    shareFiles({writeFile("list.txt", "bread and milk"), writeFile("trip.txt", "two tickets")});
+    const auto filed = records();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].kind, Record::Kind::task);
+    ASSERT_TRUE(filed[0].item.delivery);
+    const auto& plan = *filed[0].item.delivery;
+    ASSERT_TRUE(plan.createMutationId);
+    ASSERT_EQ(plan.uploads.size(), 2u);
+
+    ASSERT_TRUE(drainUntil([&] { return records().empty(); }, 20));
+    std::multiset<std::string> applied;
+    for (const auto& m : cloud.appliedMutations()) applied.insert(m["id"].get<std::string>());
+    EXPECT_EQ(applied.count(*plan.createMutationId), 1u) << "one task for both files";
+    std::set<std::string> delivered;
+    for (const auto& upload : plan.uploads) {
+        EXPECT_EQ(applied.count(upload.mutationId), 1u) << upload.path;
+        delivered.insert(storedPlain(upload.path).value_or("(not stored)"));
+    }
+    EXPECT_EQ(delivered, texts);
+}
+
 TEST_F(ShareDeliveryTest, AFileWhoseNameIsNotUTF8IsFiledAndDeliveredWithItsBytes) {
     start(uid, pairing);
     ASSERT_TRUE(drainUntil([&] { return has("tasks"); }));
@@ -258,27 +301,13 @@
     const fs::path path = writeFile("men\xfc.txt", "soup of the day");
     const auto input = share::ShareInput::fromArguments(std::vector<std::string>{path.native()});
     ASSERT_TRUE(input);
-    const platform::QtImageCodec codec;
-    platform::KeychainQueue keyring(std::shared_ptr<platform::Keychain>(std::shared_ptr<void>(), place.keychain));
-    share::MacSheet sheet(place, keyring, clock, codec);
-    share::MacShareController window(sheet, QUrl("https://example.com"));
-    sheet.load(*input);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !sheet.reading(); })) << "the box never opened";
-    ASSERT_EQ(sheet.error(), std::nullopt);
-    auto* save = window.findChild<QPushButton*>("share-save");
-    ASSERT_NE(save, nullptr);
-    save->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sheet.saved(); })) << sheet.error().value_or("");
+    saveInWindow(*input);
     const auto filed = records();
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(filed[0].item.attachments->at(0).name, "men\uFFFD.txt");
     const auto plan = *filed[0].item.delivery;
     ASSERT_TRUE(drainUntil([&] { return records().empty(); }, 20));
-    const auto object = cloud.storedObject("b", plan.uploads.at(0).path);
-    ASSERT_TRUE(object && object->bytes);
-    const auto opened =
-        boardCipher().openBytes(plan.uploads[0].path, crypto::Bytes(object->bytes->begin(), object->bytes->end()));
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), "soup of the day");
+    EXPECT_EQ(storedPlain(plan.uploads.at(0).path), "soup of the day");
 }
 
 long peakMemoryKiB() {
